The sound, music and vibration switches on the home screen can be told apart, and their state read, only through words. "Sound on" and "Sound off" differ by one short word and by a green or grey face, which is hard to make out from the far end of the table or for a child who does not read yet.

Give each of the three switches a picture of what it controls, with a clearly different picture when it is off. The difference must not depend on colour alone. Keep the present words beside the pictures, in smaller type if necessary, and leave tapping a switch as it is.

Each switch is a button with two children, "On" and "Off", and a comment there says that the sound manager shows exactly one of them. The code calls these children icons, but each one is only a rounded rectangle with a caption. The "On" child is kGreen with the title and " on" in white, and the "Off" child is kGrey with the title and " off" in a slightly duller white. Nothing on either face shows what the switch controls except the word itself.

This is weak for a screen that two people read from opposite ends. The shared style header states that the two sides are always told apart by words and place as well as by colour, so the program already avoids relying on colour alone. On the switches the colour carries most of the message, because "on" and "off" are short and start with the same letter. A speaker, a note and a phone can be recognised upside down much more easily than a caption can.

Pictures need no new asset type here. The Image component has a Sprite shape that draws a recipe of circles, rectangles, polygons and lines, and the padlock recipe in the same code is built that way. I therefore describe the three symbols as recipes next to it. A character from a font would be shorter to write, but it would depend on which glyphs the font contains, and I have no evidence about that.

The main design question is how the off state looks. Drawing the same symbol in a duller colour would repeat the present weakness, so the off picture gets a diagonal strike. The speaker also loses its sound waves and the phone loses its shaking lines, because a silent speaker and a still phone should not show them. The note has no such marks, so only the strike separates its two pictures, and that is still a difference in shape.

An ink strike across an ink symbol would merge with it. I draw two lines on the same diagonal: first one of width 0.4 in the plate's colour, then one of width 0.16 in ink. The wide line cannot be seen against the plate, but it cuts a gap of 0.12 on each side of the ink line wherever the symbol lies beneath. Red would be the usual colour for a strike, but red stands for a player in this game, so I keep to ink.

The size of the picture needs care as well. The Image header says that a sprite is drawn centred and scaled to fit its rect. If the recipe held only the symbol, the phone without its shaking lines would have narrower bounds than the phone with them, so the picture could change scale on a tap. I put the same square plate, from -1 to 1 on both axes, under every symbol in both states. The strike ends at 0.7, and its wide line reaches about 0.9 with the round cap, so the plate alone decides the bounds.

The vibration switch shows the effect in numbers. Its on recipe has eight shapes: the plate, the body, the screen, the round key and four shaking lines. Its off recipe has six: the first four again, plus the two lines of the strike. Both have the bounds -1 to 1, and at a picture size of 68 one sprite unit is 34 canvas units in either state.

The room on the face is limited. The button is 300 by 110 and the icon is inset by 8 on every side, which leaves 284 by 94. At present the caption gets that whole area at size 44. With a picture 68 wide that starts 12 units in, the picture ends at 80. The words start at 88 and stop 8 units before the right edge, so they have 188 units.

At size 44 the longest caption, "Vibrate off", would probably be too wide for 188 units. I lower the size to 36 for all three switches. Best fit would be possible, but it could give each switch a different size, and the three stand side by side. A label wraps by default, so if the font turns out wider than I expect, "Vibrate off" breaks into two lines, and two lines at 36 should still fit into the height of 94. The smaller type is the visible price of the pictures.

The two faces are written out separately today, and a picture for each would double that repetition. I build them with one helper that takes the title, the picture function and a bool for the state. The name, the face colour, the words and the picture then all follow from the same bool, so a green face cannot end up with a crossed-out picture. The names "On", "Off" and "Label" stay, and so do the caption texts, so a search by path or by text still finds them.

The picture is passed as a plain function pointer that takes the state. This matches how switchButton already receives its toggle as a pointer to a member function, and one builder still serves all three switches. An enum of symbols with a switch statement inside the builder would also work, but a fourth switch would then need changes in two places instead of a new function and a call.

Touches must keep reaching the button. The present code turns raycastTarget off on both faces, because they cover nearly the whole button. A new Image on top of a face could catch the press in the same way, so the picture gets raycastTarget = false too. Labels already start with it off. The click callback, which toggles first and then asks for the click sound, needs no change.

Nothing changes for the rest of the program at the interface. The game scene calls buildHomeScreen with the canvas, the UI manager, the sound manager and the level list, and that signature stays. The six handles in the sound manager still point at the "On" and "Off" objects. The pictures are children of those objects, so showing or hiding an icon takes its picture along, and the sound manager needs no knowledge of them.

A test should build the home screen and look up each of the three switches. For both "On" and "Off" it should find a "Picture" child whose raycastTarget is false, and a "Label" with the same text as today, for example "Music off". It should compare geometryBounds of the two recipes and expect them to be equal, since that keeps the picture steady on a tap. It should also check that the two recipes differ in their shapes, so that nobody later reduces the off state to a mere change of colour.

@@ -1,6 +1,7 @@
 /*
  * Builds the home screen as a tree of UI objects under the canvas: two coloured bands with the
- * all-time wins, the title and score, the scrolling list of games, and the buttons. On the way it
+ * all-time wins, the title and score, the scrolling list of games, and the buttons. The sound,
+ * music and vibration switches have a picture for each state beside their words. On the way it
  * stores handles to labels, list and switch icons in the UI manager and the sound manager, so they
  * can change what is shown without searching the tree. Button callbacks hold a runtime pointer or
  * a handle and look up their target at the tap. The screen is left inactive at the end.
@@ -40,6 +41,14 @@
 // leaves 18 units for the edge of the seventh row.
 constexpr float kRowSpacing = 14;
 constexpr float kPictureSize = 112;
+// A switch is 300 by 110 and its icons are inset by 8, so an icon is 284 by 94. The picture ends at
+// 12 + 68 = 80, the words start one gap later at 88, and with a gap on the right they have 188.
+constexpr float kSwitchPictureInset = 12;
+constexpr float kSwitchPictureSize = 68;
+constexpr float kSwitchGap = 8;
+// One size for all three switches, as they stand side by side. A caption too wide for one line
+// wraps, and two lines of this size still fit the icon's height.
+constexpr float kSwitchTextSize = 36;
 constexpr Color kSoonRow = Color::rgb(58, 62, 82);
 
 // A band across the bottom (red) or the top (blue, its content turned to face the top end).
@@ -71,25 +80,43 @@
     return Handle<Label>(&count);
 }
 
-// The toggle is passed as a pointer to a member function, so one builder serves all three
-// switches. The icon handles are references to the caller's fields and are filled in here.
-GameObject& switchButton(GameObject& parent, const char* name, const char* title, float x, Runtime* rt,
-                         void (SoundManager::*toggle)(), Handle<GameObject>& onIcon, Handle<GameObject>& offIcon) {
+// Draws what a switch controls, as it looks when the switch is on or off.
+using SwitchPicture = SpriteRecipe (*)(bool on);
+
+// The light colour of a switch's icon, for the words and for the plate under the picture.
+Color switchLight(bool on) { return on ? Colors::white : Color::rgb(230, 230, 235); }
+
+// One of a switch's two icons. Name, face, words and picture all follow from the same flag, so they
+// cannot contradict each other.
+Handle<GameObject> switchIcon(GameObject& button, const char* title, SwitchPicture picture, bool on) {
+    Image& icon = makeImage(button, on ? "On" : "Off", on ? kGreen : kGrey, ImageShape::RoundedRect);
+    rectOf(icon).setStretch(8, 8, 8, 8);
+    // The icons cover nearly the whole button, so they must let touches through to it, and so must
+    // the picture on them.
+    icon.raycastTarget = false;
+    GameObject& g = icon.gameObject();
+    Label& words = makeLabel(g, "Label", std::string(title) + (on ? " on" : " off"), kSwitchTextSize, switchLight(on));
+    rectOf(words).setStretch(kSwitchPictureInset + kSwitchPictureSize + kSwitchGap, 0, kSwitchGap, 0);
+    words.bold = true;
+    Image& pic = makeImage(g, "Picture", Colors::white, ImageShape::Sprite);
+    pic.sprite = picture(on);
+    rectOf(pic).setAnchored({0, 0.5f}, {0, 0.5f}, {kSwitchPictureInset, 0}, {kSwitchPictureSize, kSwitchPictureSize});
+    pic.raycastTarget = false;
+    return g.handle();
+}
+
+// The toggle is passed as a pointer to a member function and the picture as a function, so one
+// builder serves all three switches. The icon handles are references to the caller's fields and
+// are filled in here.
+GameObject& switchButton(GameObject& parent, const char* name, const char* title, SwitchPicture picture, float x,
+                         Runtime* rt, void (SoundManager::*toggle)(), Handle<GameObject>& onIcon,
+                         Handle<GameObject>& offIcon) {
     Button& b = makeButton(parent, name, "", kNight);
     rectOf(b).setAnchored({0.5f, 0}, {0.5f, 0}, {x, kBandHeight + 20}, {300, 110});
     GameObject& g = b.gameObject();
     // The two icons of the switch; the sound manager shows exactly one of them.
-    Image& on = makeImage(g, "On", kGreen, ImageShape::RoundedRect);
-    rectOf(on).setStretch(8, 8, 8, 8);
-    // The icons cover nearly the whole button, so they must let touches through to it.
-    on.raycastTarget = false;
-    makeLabel(on.gameObject(), "Label", std::string(title) + " on", 44, Colors::white).bold = true;
-    Image& off = makeImage(g, "Off", kGrey, ImageShape::RoundedRect);
-    rectOf(off).setStretch(8, 8, 8, 8);
-    off.raycastTarget = false;
-    makeLabel(off.gameObject(), "Label", std::string(title) + " off", 44, Color::rgb(230, 230, 235)).bold = true;
-    onIcon = on.gameObject().handle();
-    offIcon = off.gameObject().handle();
+    onIcon = switchIcon(g, title, picture, true);
+    offIcon = switchIcon(g, title, picture, false);
     b.onClick.add([rt, toggle] {
         // The click is asked for after the toggle, so the new setting is already in place when it
         // is. Without a sound manager the tap does nothing.
@@ -129,6 +156,65 @@
     r.add(SpriteRoundedRect{Rect{-0.55f, -0.65f, 1.1f, 0.8f}, 0.14f, kGold});
     r.add(SpriteCircle{{0, -0.2f}, 0.12f, kInk});
     r.add(SpriteRect{Rect{-0.05f, -0.45f, 0.1f, 0.22f}, kInk});
+    return r;
+}
+
+// The base of every switch picture. The plate spans -1..1 in both states, and the symbols and the
+// strike stay inside it, so the picture keeps its scale and place when the switch is tapped.
+SpriteRecipe switchPlate(bool on) {
+    SpriteRecipe r;
+    r.add(SpriteRoundedRect{Rect{-1, -1, 2, 2}, 0.3f, switchLight(on)});
+    return r;
+}
+
+// Crosses out the symbol of a switch that is off, so the state shows without its colour. The wide
+// line has the plate's colour and cuts a gap into the symbol, which keeps the ink line apart from it.
+void strikeOut(SpriteRecipe& r) {
+    r.add(SpriteLine{{-0.7f, 0.7f}, {0.7f, -0.7f}, 0.4f, switchLight(false)});
+    r.add(SpriteLine{{-0.7f, 0.7f}, {0.7f, -0.7f}, 0.16f, kInk});
+}
+
+// A loudspeaker, with three sound waves while it is on.
+SpriteRecipe soundPicture(bool on) {
+    SpriteRecipe r = switchPlate(on);
+    // The box ends at -0.4 and the cone starts at -0.45, so the two shapes join without a gap.
+    r.add(SpriteRect{Rect{-0.72f, -0.22f, 0.32f, 0.44f}, kInk});
+    r.add(SpritePolygon{{{-0.45f, 0.22f}, {0.0f, 0.6f}, {0.0f, -0.6f}, {-0.45f, -0.22f}}, kInk});
+    if (on) {
+        for (float side : {-1.0f, 0.0f, 1.0f})
+            r.add(SpriteLine{{0.24f, side * 0.26f}, {0.64f, side * 0.52f}, 0.13f, kInk});
+    } else {
+        strikeOut(r);
+    }
+    return r;
+}
+
+// A single note. The strike crosses only its stem, so the head and the flag stay whole.
+SpriteRecipe musicPicture(bool on) {
+    SpriteRecipe r = switchPlate(on);
+    r.add(SpriteCircle{{-0.2f, -0.46f}, 0.26f, kInk});
+    // The stem's right edge is at 0.06, where the head ends too.
+    r.add(SpriteRect{Rect{-0.06f, -0.46f, 0.12f, 1.16f}, kInk});
+    r.add(SpritePolygon{{{0.0f, 0.7f}, {0.5f, 0.4f}, {0.5f, 0.12f}, {0.0f, 0.42f}}, kInk});
+    if (!on) strikeOut(r);
+    return r;
+}
+
+// A phone, with two shaking lines on either side while it is on.
+SpriteRecipe vibrationPicture(bool on) {
+    SpriteRecipe r = switchPlate(on);
+    r.add(SpriteRoundedRect{Rect{-0.34f, -0.64f, 0.68f, 1.28f}, 0.14f, kInk});
+    // The screen and the round key have the plate's colour and look like holes in the body.
+    r.add(SpriteRect{Rect{-0.23f, -0.42f, 0.46f, 0.9f}, switchLight(on)});
+    r.add(SpriteCircle{{0, -0.53f}, 0.06f, switchLight(on)});
+    if (on) {
+        for (float side : {-1.0f, 1.0f}) {
+            r.add(SpriteLine{{side * 0.54f, -0.3f}, {side * 0.54f, 0.3f}, 0.11f, kInk});
+            r.add(SpriteLine{{side * 0.78f, -0.16f}, {side * 0.78f, 0.16f}, 0.11f, kInk});
+        }
+    } else {
+        strikeOut(r);
+    }
     return r;
 }
 
@@ -302,10 +388,12 @@
 
     // The switches are 300 wide and stand 340 apart, so the gaps are 40 and the three together
     // span 980 of the canvas width of 1080.
-    switchButton(home, "SoundSwitch", "Sound", -340, rt, &SoundManager::SoundOnOff, sound.SoundOn, sound.SoundOff);
-    switchButton(home, "MusicSwitch", "Music", 0, rt, &SoundManager::MusicOnOff, sound.MusicOn, sound.MusicOff);
-    switchButton(home, "VibrationSwitch", "Vibrate", 340, rt, &SoundManager::VibrateOnOff, sound.VibrationOn,
-                 sound.VibrationOff);
+    switchButton(home, "SoundSwitch", "Sound", soundPicture, -340, rt, &SoundManager::SoundOnOff, sound.SoundOn,
+                 sound.SoundOff);
+    switchButton(home, "MusicSwitch", "Music", musicPicture, 0, rt, &SoundManager::MusicOnOff, sound.MusicOn,
+                 sound.MusicOff);
+    switchButton(home, "VibrationSwitch", "Vibrate", vibrationPicture, 340, rt, &SoundManager::VibrateOnOff,
+                 sound.VibrationOn, sound.VibrationOff);
     // Shown by the home screen's own start, not before the scene decides what to show.
     home.setActive(false);
 }
